The bot tests leave one of the bot's main choices unchecked: chasing down a clearly smaller rival. A bot that never chases, or that chases a rival it should leave alone, still passes. The house and flight tests also put the nearer house only at +x, so a bot that always favours that side could slip through. Please cover when the bot does and does not chase, including rival size, its own crowd, distance, and the crowd from which distance stops mattering. Please also check heading for a house and fleeing on both sides of the player's start.

The bot has three competing reasons to push the stick: a house to take, a rival to run from, and a rival to chase. The tests I am looking at deal with the first two. The flight table has two rows where the pink rival has fewer members or is out of sight, and both expect the bot to carry on to the house at +x. No test there expects the bot to turn towards a rival, so removing the chase altogether would leave those checks green.

The reason the chase stays out of play is in the numbers. The flight table pins the bot's own crowd: a rival crowd of 7 makes it flee and a crowd of 6 does not, so its own crowd is 7. `BotPilot` declares `huntFrom` as 10, the crowd it needs before it chases anyone. With seven members the bot is below that threshold, so these matches cannot show a chase under the default settings.

There are two ways past the threshold: enlarge the player's crowd or lower the threshold. Enlarging the crowd means relying on how the starting crowd is loaded and spawned, which has nothing to do with the choice under test, and it would also move the 6 and 7 boundary that the flight table depends on. The hunting settings are public members of `BotPilot`, so setting them on the bot of the loaded level is the smaller and more direct step.

For that, a test has to be able to reach the bot. At present `load` calls `addBotPilot`, assigns `pilot` on the returned reference and then lets the reference go. I keep its address in a fixture member called `bot`. Each call of `load` builds a new level and therefore a new bot, so the pointer has to be set inside the level builder, and a test must change settings only after `load` returns.

The second weakness is direction. The constructor fixes the checkpoints at x = 25 and x = -35, and the nearest-house test expects `horizontal()` above 0.9 and the player's x above 1. A stick stuck at 1.0 satisfies both without looking at a house at all. The flight test does need a negative stick in two rows, but both have the rival at +x, so running away from the rival and running towards -x cannot be told apart there.

I handle this with one helper, `placeHouses`, that takes a side of 1 or -1 and puts the nearer house 25 units out on that side and the farther one 35 units out on the other. The constructor calls it with 1, so every test that says nothing about houses gets exactly the positions it has now. I considered passing two free coordinates, but then each caller could break the rule that one house is nearer, and the sign alone is what the tests vary.

The matching check is `expectHeading`, which multiplies the horizontal stick value by the side and requires more than 0.9. For side -1, a stick of -1.0 gives 1.0 and passes, while a stick of 1.0 gives -1.0 and fails. The test about who captured the nearer house already uses this product with its `heading` field, so I let it call the helper. Its threshold and its cases stay the same.

With the nearest-house test run for both sides, a bot stuck at a stick of 1.0 passes the first round and fails the second. The position check gets the same treatment: the player's x times the side must exceed 1 after half a second. On the +x side that is the present check, and on the -x side it demands a position below -1.

In the flight table each row gains the side of the nearer house. The four present rows keep side 1, so they expect what they expect today: below -0.9 when the bot flees and above 0.9 when it does not. Two new rows mirror the situation with the nearer house and the rival both at -x. A crowd of 30 at x = -15 must send the bot to +x, and a crowd of 6 at the same spot must not keep it from the house at x = -25. The expected direction is then simply the house side, negated when the bot flees.

For the chase, the pink rival stands at x = -20 while the nearer house is at +x. The two reasons then pull in opposite directions, and the sign of the stick says which one won. If the rival stood at +x, as in the flight table, chasing it and walking to the house would give the same stick value, and the test would prove nothing.

The size limit comes from the description of `hunt` in the header, which says at most two thirds of the bot's crowd. Two thirds of 7 is about 4.67, so a rival crowd of 4 is a target and a crowd of 5 is not. With `huntFrom` lowered to 5 and a reach of 25, I expect the stick below -0.9 for 4 and above 0.9 for 5. Those two rows sit on either side of the limit, so a looser or stricter fraction that moves it past either number is caught.

The other rows change one setting each. With `huntFrom` at 10 the same crowd of 4 must be left alone, because seven members are too few. With `huntReach` at 10 the rival 20 units away is too far, and the bot goes to the house. With that short reach kept and `huntAllFrom` lowered from 60 to 5, the bot must chase again, since from that crowd on the distance no longer matters.

I set every one of these values in each row instead of relying on the defaults, so the table does not depend on later tuning of the bot. The reach of 25 is deliberately shorter than the declared 40: it still includes the pink rival but makes it less likely that another opponent of the level counts as prey. Those opponents probably start much farther out, as the present flight rows suggest, but I do not want the result to rest on it.

Timing needs some care, because `load` runs one frame before the test sets the crowd or the bot's settings, so the first choice may be made with other values. The bot looks at the map every 0.1 seconds by default, so the 0.3 seconds that the flight cases already use leave room for fresh decisions, and I use the same span for the chase. It is also short enough that the bot should not yet have reached the rival, which keeps the test about the choice and not about the fight.

@@ -28,12 +28,19 @@
     Scene scene{*ctx};
     LevelData level = loadLevelFile(defaultLevelFile());
     BuiltLevel built;
+    BotPilot* bot = nullptr; // the loaded level's bot; every load makes a new one
 
     BotMatch() {
         GameManager::score = 0;
         GameManager::cAmount = 0;
-        level.houses.checkpoints = {{.position = {25, 0, 0}}, {.position = {-35, 0, 0}}};
+        placeHouses(1.0f);
         level.houses.spawnPoints.clear();
+    }
+    // The nearer house at +x (side 1) or at -x (side -1), the farther one across the start;
+    // takes effect at the next load.
+    void placeHouses(float side) {
+        level.houses.checkpoints = {{.position = {25.0f * side, 0.0f, 0.0f}},
+                                    {.position = {-35.0f * side, 0.0f, 0.0f}}};
     }
     // Loads the level with the pink rival at `pink`; the bot presses start on its first frame.
     void load(Vec3 pink) {
@@ -43,7 +50,8 @@
             auto& pilot = s.createObject("Pilot").addComponent<Pilot>();
             pilot.stick = built.stick;
             pilot.results = built.pointsTable;
-            addBotPilot(s, built, level).pilot = &pilot;
+            bot = &addBotPilot(s, built, level);
+            bot->pilot = &pilot;
         });
         scene.loadNow(0);
         scene.tick(kFrame);
@@ -58,6 +66,10 @@
     void runSeconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) scene.tick(kFrame);
     }
+    // The stick is pushed towards +x (side 1) or -x (side -1), nearly all the way.
+    void expectHeading(float side) {
+        EXPECT_GT(built.stick->horizontal() * side, 0.9f);
+    }
 };
 
 TEST_F(BotMatch, PressesStartOnItsFirstFrame) {
@@ -68,11 +80,15 @@
 }
 
 TEST_F(BotMatch, HeadsForTheNearestHouseThePlayerDoesNotOwn) {
-    load({0, 0, 60});
-    holdRivals(5);
-    runSeconds(0.5);
-    EXPECT_GT(built.stick->horizontal(), 0.9f);
-    EXPECT_GT(built.player->transform().position().x, 1.0f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "nearer house at +x" : "nearer house at -x");
+        placeHouses(side);
+        load({0, 0, 60});
+        holdRivals(5);
+        runSeconds(0.5);
+        expectHeading(side);
+        EXPECT_GT(built.player->transform().position().x * side, 1.0f);
+    }
 }
 
 // Whose the nearer house is comes from its capture state, not its colour: a blue house a rival's
@@ -97,32 +113,65 @@
         nearer->getComponent<PlayerCapture>()->Captured = c.playersAfterAll;
         if (!c.playersAfterAll) nearer->getComponent<EnemyCapture>()->tagOfChar = kRedTeam;
         runSeconds(0.5);
-        EXPECT_GT(built.stick->horizontal() * c.heading, 0.9f);
+        expectHeading(c.heading);
     }
 }
 
 TEST_F(BotMatch, RunsFromARivalInSightWithACrowdAtLeastItsOwn) {
     struct Case {
         const char* what;
+        float houseSide; // where the nearer house is; a rival in sight stands on the way to it
         Vec3 pink;
         int crowd;
         bool flees;
     };
     const Case cases[] = {
-        {"larger, in sight", {15, 0, 0}, 30, true},
-        {"as large, in sight", {15, 0, 0}, 7, true},
-        {"smaller, in sight", {15, 0, 0}, 6, false},
-        {"larger, out of sight", {0, 0, 60}, 30, false},
+        {"larger, in sight", 1.0f, {15, 0, 0}, 30, true},
+        {"as large, in sight", 1.0f, {15, 0, 0}, 7, true},
+        {"smaller, in sight", 1.0f, {15, 0, 0}, 6, false},
+        {"larger, out of sight", 1.0f, {0, 0, 60}, 30, false},
+        {"larger, in sight at -x", -1.0f, {-15, 0, 0}, 30, true},
+        {"smaller, in sight at -x", -1.0f, {-15, 0, 0}, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        placeHouses(c.houseSide);
         load(c.pink);
         holdRivals(c.crowd);
         runSeconds(0.3);
-        if (c.flees)
-            EXPECT_LT(built.stick->horizontal(), -0.9f); // away from the rival, towards -x
-        else
-            EXPECT_GT(built.stick->horizontal(), 0.9f); // on to the house at +x
+        // Away from the rival, or on to the house.
+        expectHeading(c.flees ? -c.houseSide : c.houseSide);
+    }
+}
+
+// The player's crowd is seven here, under the bot's usual threshold for a chase, so the cases set
+// the bot's own limits. The rival stands at -x and the nearer house at +x: the stick tells which
+// of the two the bot chose.
+TEST_F(BotMatch, ChasesAClearlySmallerRivalInReach) {
+    struct Case {
+        const char* what;
+        int crowd; // the rival's; two thirds of seven lie between 4 and 5
+        int huntFrom;
+        float huntReach;
+        int huntAllFrom;
+        bool chases;
+    };
+    const Case cases[] = {
+        {"clearly smaller, in reach", 4, 5, 25.0f, 60, true},
+        {"smaller, but over two thirds", 5, 5, 25.0f, 60, false},
+        {"own crowd too small to chase", 4, 10, 25.0f, 60, false},
+        {"clearly smaller, out of reach", 4, 5, 10.0f, 60, false},
+        {"out of reach, own crowd big enough", 4, 5, 10.0f, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load({-20, 0, 0});
+        bot->huntFrom = c.huntFrom;
+        bot->huntReach = c.huntReach;
+        bot->huntAllFrom = c.huntAllFrom;
+        holdRivals(c.crowd);
+        runSeconds(0.3);
+        expectHeading(c.chases ? -1.0f : 1.0f);
     }
 }
 
